When the list of calculation results in the Word stability report runs over a page, the next page opens with a bare table head. In a table of one state, the line saying 常時 or 地震時 is printed only once, before the first head, so figures on later pages have lost their state. Neither list marks a page as a continuation. Please give each continued page of the result table and of the C–φ list below it a line that says so, tells how far the list has got, and repeats the state where the whole table shares one.

The result table has a layout for a single state and a mixed one. In the single layout, the state text goes into the field ＱｕａｋｅＭｏｄｅ and the one-line block ＺＰ＿ＣａｓｅＩｔｉｒａｎ＿１０ prints it, followed by a head of three lines. This happens once, before the rows. When a row no longer fits, the code breaks the page, writes the head block again and sets m_nWordLine to 3. The caption block is not part of that sequence, so the state is missing from every later page of the table.

This matters because the single layout puts ordinary and seismic figures into the same kind of column, and the caption is the line written to tell them apart. A safety factor on a loose second page can therefore be taken for the wrong state. The C–φ list has a milder form of the same weakness: its continued page repeats a head of two lines and looks just like the start of a new list.

I want to reuse the caption block that is already there. A new block or field would also have to exist in the Word template, which lies outside this code, whereas ＺＰ＿ＣａｓｅＩｔｉｒａｎ＿１０ is already written as a one-line block with a free text. Repeating the chapter title instead would be wrong, because a case title also restarts the heading numbers and sets the line counter to 2.

The caption on a continued page reads (続き 60件中36件目から), meaning that the page continues the list from the 36th of 60 entries. In a single-state table the state stands in front of it, as in (常時)(続き 60件中36件目から). I prefer the position to a plain 続き because it also puts loose pages in order. A page number of the list would do that too, but it would not say how many entries there are.

For the mixed layout the state text is empty. No caption appears above its first head, as now, and a continued page carries only the 続き part. The C–φ list does the same even below a single-state table, because each record sets its own state in the field Ｙｕｒａｉ and the table's state need not be the record's. If the C–φ list merely starts on a fresh page, it gets no caption, since nothing is being continued there.

Both page breaks go through one local lambda, continuePage, which breaks the page, writes the caption and writes the head with its height. It sits inside the function because it needs the report's own writing calls, and a new member would have to be declared in the class. Handing WordBlock the head height lets the counter add up by itself: a page break sets it to 0, and every block adds its lines. The direct assignments of 3 and 2 are then unnecessary, and the caption's line cannot be forgotten in the count.

Take 60 ordinary results, each one line high. The title leaves the counter at 2, and the caption and head bring it to 6, so 35 rows fill the first page up to line 41. For the 36th row the test 41 + 1 > 41 holds. Under the present lines the second page gets the head, the counter becomes 3 and the row takes line 4, with no word about the state. Under the new lines the page opens with (常時)(続き 60件中36件目から), the counter is 4 after the head, and the row takes line 5.

The price is one line per continued page. A continued page of that table holds 37 one-line rows instead of 38, so a table of 73 such results needs a third page where two are enough today. A row of the mixed layout can be four lines high; with the counter at 39 it still moves to the next page, where it now ends at line 8 instead of 7. The limit of 41 and the moment of the break stay as they are, and a table that fits on its first page is written as before.

The position in the C–φ list cannot be the record id, because the loop skips ids that no result uses. I count the used flags from id 1, where the loop starts, and advance a row number only for ids that are not skipped. With ids 2, 5 and 9 in use, the total is 3 and id 5 is entry 2. A record deleted from the condition list still prints a row, so it belongs in both numbers.

A test should pin down the caption text and the first row after a break for an ordinary, a seismic and a mixed table, and for a C–φ list long enough to continue. It should also check that a one-page report has the same blocks as today. Two things remain to be checked: that the longer text fits on one line of the caption block in the template, and that any other chapter using ＱｕａｋｅＭｏｄｅ sets it first, which is probably so, because a field keeps its text until it is set again.

@@ -18,7 +18,8 @@
 // second pass writes a row per result and flags the id of the record it used. Those flags drive
 // the lower list, so it can start only after the rows are done. Both lists share the running line
 // counter, which is tested against 41 before a row goes out so that a full page is continued under
-// a repeated head.
+// a caption line and a repeated head. The caption says that the page continues a list and from which
+// entry on; for a table of a single state it also repeats that state.
 void CWordStable::WordCaseItiran() {
     WordCaseTitle(QStringLiteral("計算結果一覧表"), false);
     WordCaseItiranTable();
@@ -47,11 +48,27 @@
                          (mixed ? QStringLiteral("３") : QStringLiteral("０"));
     const QString data = QStringLiteral("ＺＰ＿ＣａｓｅＩｔｉｒａｎ＿ＤＡＴＡ＿") +
                          (mixed ? QStringLiteral("４") : QStringLiteral("１"));
-    if (!mixed) {
-        SetWordField(QStringLiteral("ＱｕａｋｅＭｏｄｅ"),
-                     allSeismic ? QStringLiteral("(地震時)") : QStringLiteral("(常時)"));
+    // The state all figures of the table belong to; empty in the mixed layout, which has columns for
+    // both states.
+    QString state;
+    if (!mixed)
+        state = allSeismic ? QStringLiteral("(地震時)") : QStringLiteral("(常時)");
+    const auto writeCaption = [this](const QString& text) {
+        SetWordField(QStringLiteral("ＱｕａｋｅＭｏｄｅ"), text);
         WordBlock(QStringLiteral("ＺＰ＿ＣａｓｅＩｔｉｒａｎ＿１０"), 1);
-    }
+    };
+    // Opens the next page of a list: the caption, then the list's head again. entry is the position
+    // (from 1) of the row that comes first on the page, total the number of rows of the whole list.
+    // The page break sets the line counter to 0 and the two blocks add their own lines.
+    const auto continuePage = [&](const QString& listState, const QString& headBlock, int headLines,
+                                  int entry, int total) {
+        WordPageBreak();
+        writeCaption(listState +
+                     QStringLiteral("(続き %1件中%2件目から)").arg(total).arg(entry));
+        WordBlock(headBlock, headLines);
+    };
+    if (!mixed)
+        writeCaption(state);
     WordBlock(head, 3);
 
     const QString dash = QStringLiteral("      -");
@@ -100,11 +117,8 @@
             // bytes and need two lines. The height is capped at four.
             h = bytes <= 13 ? 1 : bytes <= 26 ? 2 : bytes <= 39 ? 3 : 4;
         }
-        if (m_nWordLine + h > 41) {
-            WordPageBreak();
-            WordBlock(head);
-            m_nWordLine = 3;
-        }
+        if (m_nWordLine + h > 41)
+            continuePage(state, head, 3, i + 1, n);
         WordBlock(data, h);
         if (id != -1) {
             // Grows the flags just far enough: id 5 with three entries resizes to six, the new
@@ -125,11 +139,16 @@
         WordLineGap(2);
     const QString head6 = QStringLiteral("ＺＰ＿ＣａｓｅＩｔｉｒａｎ＿ＨＥＡＤ＿６");
     WordBlock(head6, 2);
+    // Rows of this list for the caption of a continued page. Ids start at 1 and can have gaps, so the
+    // position is counted apart from the id; a deleted record has a row too.
+    const int records = static_cast<int>(std::count(used.begin() + 1, used.end(), true));
+    int record = 0;
     // Going through the flags instead of the results lists a shared record once, in ascending id
     // order.
     for (int id = 1; id < static_cast<int>(used.size()); ++id) {
         if (!used[id])
             continue;
+        ++record;
         SetWordField(QStringLiteral("Ｃφ番号"), WordD(id, 0));
         const SCF* rec = Site().pConditionList ? Site().pConditionList->GetCF(id) : nullptr;
         // A result can refer to a record that the condition list no longer returns; its number is
@@ -149,11 +168,9 @@
             for (const char16_t* f : {u"Ｃ", u"φ", u"ｔａｎφ", u"Ｙｕｒａｉ"})
                 SetWordField(QString::fromUtf16(f), QStringLiteral("-"));
         }
-        if (m_nWordLine + 1 > 41) {
-            WordPageBreak();
-            WordBlock(head6);
-            m_nWordLine = 2;
-        }
+        // Each record prints its own state, so the caption names none.
+        if (m_nWordLine + 1 > 41)
+            continuePage(QString(), head6, 2, record, records);
         WordBlock(QStringLiteral("ＺＰ＿ＣａｓｅＩｔｉｒａｎ＿ＤＡＴＡ＿７"), 1);
     }
     return n;
